Files that are numbered parts of a split archive, such as backup.r00, photos.z01, games.a01 or disk.c00, are drawn in colour "0" as if they had no category. Give them the "Arhive" category's colour, so a multi-part archive is recognisable in the file list. Listed extensions keep their colours, and the table's rows stay the same.

ExtensionTable::build adds one key to m_colorByKey for each extension that a category lists, and nothing else. A split archive usually has one file with a listed extension and many more whose extension is a letter and two digits. Those parts have no key, so colorForPath answers "0" for them. The file list model takes its text from colorForPath, so one archive shows up in two different colours.

Listing the parts as ordinary extensions would mean hundreds of literals. They would also appear in rows(), which promises each category's extensions in order. Matching the pattern in colorForPath would add work to a path that the header describes as one hash look-up without allocation. I prefer to add the keys while the table is built: four letters (R, Z, A and C) times the numbers 00 to 99 give 400 small entries, and the look-up itself stays as it is. Each name is a three-element char16_t array passed to packKey as a QStringView, so building the names allocates no strings.

The new keys go in after the category loop and only where contains finds no key yet, so a listed extension always wins. The colour is the first of the category colours, or an empty text when none is given, which is how the loop already treats a missing colour. Suppose the first colour text is "255". Today "backup.r00" gives "0", and with the new keys it gives "255". "backup.r100" gives "0" both before and after, because its extension has three digits and matches neither a listed extension nor a part name. Some generated names, such as Z00, are probably rare in practice, but covering the full range keeps the rule simple.

A test should pin down both ends of the range, for example "x.r00" and "x.r99", plus one name for each of the other letters, one of them in lower case. It should also check that "x.r0" and "x.r100" still give "0", that a table built from an empty list gives an empty text for "x.r00", and that rows() holds the same entries as before. Building the table again with another first colour should recolour the parts too, since build clears m_colorByKey at the start.

@@ -48,6 +48,12 @@
     {"Music", kMusicExtensions},           {"Code", kCodeExtensions},
     {"Document", kDocumentExtensions},
 };
+
+// Split archives name their parts with a letter and two digits: "R00" (RAR), "Z01" (ZIP),
+// "A01" (ARJ), "C00" (ACE). The parts take the colour of the "Arhive" category.
+constexpr int kArhiveCategory = 0;
+constexpr char16_t kArhivePartLetters[] = {u'R', u'Z', u'A', u'C'};
+constexpr int kArhivePartCount = 100;
 
 // "ASHDISC"; a longer extension cannot match, and seven bytes plus a length byte pack into
 // one 64-bit key.
@@ -169,6 +175,18 @@
                 m_colorByKey.insert(key, color);
         }
     }
+
+    // Archive parts get a key but no row; they come last so that a listed extension wins.
+    const QString partColor = kArhiveCategory < count ? colors[kArhiveCategory] : QString();
+    for (const char16_t letter : kArhivePartLetters) {
+        for (int part = 0; part < kArhivePartCount; ++part) {
+            const char16_t ext[] = {letter, char16_t(u'0' + part / 10),
+                                    char16_t(u'0' + part % 10)};
+            quint64 key = 0;
+            if (packKey(QStringView(ext, 3), key) == Pack::Packed && !m_colorByKey.contains(key))
+                m_colorByKey.insert(key, partColor);
+        }
+    }
 }
 
 QString ExtensionTable::colorForPath(const QString &path) const
